FuelGauge only draws correctly when it gets at least the size that sizeHint() asks for. In a narrower widget the dial keeps its full width, so both sides are cut off, and a long caption loses its beginning and its end. In a shorter widget the caption slides past the bottom edge. Please make the gauge cope with less room: the dial should become smaller, in proportion and centred, a caption that is too wide should visibly end in an ellipsis, and dialRect() should report the dial as drawn. With enough room, size and position must stay as they are.

The gauge lays itself out from m_width and never asks whether the widget can hold the result. dialRect() computes the height from m_width, centres the dial with (width() - m_width) / 2 and returns exactly that size. This works when the widget is as wide as the dial or wider, which is the case the comment about 150 and 19 describes. When width() is smaller than m_width, the left edge becomes negative and the dial overhangs the widget on both sides.

The height has the same weakness. paintEvent() puts the caption at dial.bottom() + 2, and dial.bottom() does not depend on height() at all. A hint is only a request: a caller can resize the widget or cap its size. The text scale can also change after the widget has been laid out, and captionHeight() probably follows that scale. In each of these situations the caption is what falls off the bottom, although it says what the dial measures.

Two examples show the effect, both with a dial of 112 and a captionHeight() of 17. In a widget of 80 by 89, dialRect() now starts at -16 and ends at 96, so 16 pixels are lost on each side. In a widget of 112 by 60, the dial is about 69.07 high and the caption starts at about 71.07, which is entirely below the widget.

I want dialRect() to pick the largest width that satisfies three limits: m_width, the width of the widget, and the width whose proportional height fits above the gap and the caption. For 80 by 89 the height would allow about 113.5, so the widget's width decides: the dial becomes 80 by about 49.33 and starts at 0. For 112 by 60 there are 41 pixels above the caption, which gives a dial about 66.5 wide and 41 high, starting at about 22.8, with the caption from 43 to 60. Doing this in dialRect() rather than in paintEvent() matters because dialRect() is public, and its answer should match what is painted. paintFuelDial() scales uniformly to the box it is given, so it needs no change.

A gauge with enough room must not move by even a rounding error. If I always took the minimum of the three limits, converting a height to a width could land a hair below m_width. I therefore test first whether the wanted width fits, and return it untouched if it does. sizeHint() rounds up and adds the same gap and caption height that dialRect() subtracts, so a widget of exactly the hinted size takes that first path.

At the other extreme there may be no space above the caption at all, for example at a height of 19 or less with the same caption height. The width is then held at 0 instead of going negative, and paintEvent() skips the dial when its rectangle is empty, because scaling a painter by 0 has no useful result. A gauge constructed with a width of 0 is skipped in the same way. I let the caption keep its line here, since a dial of a few pixels cannot be read anyway.

The caption needs its own treatment, because its font should not shrink with the dial. drawText() with Qt::AlignHCenter clips a caption that is too wide at both ends, which can leave a fragment that reads like a different word. QFontMetricsF::elidedText() with Qt::ElideRight keeps the beginning and marks the omission, and it returns the caption whole when it fits. The gap of 2 would now be needed in three functions, so I give it a name, and the comment at the top of the file has to mention dialRect() as well.

A test should pin down dialRect() for the two small sizes above, for a widget 150 wide with ample height, where the dial still starts at 19 and is 112 wide, and for the hinted size. It should also check that a height below the caption's line yields an empty rectangle and paints without trouble. Existing tests that resize the gauge below its hint and expect the full dial would be affected, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a fuel dial with a caption under it. paintFuelDial() takes its shapes from
  * gaugeGeometry() in a fixed drawing plane and scales them to the box, while FuelGauge holds the
- * clamped level and gives the dial its place. sizeHint() and paintEvent() share the caption's
- * font, its height and the gap of 2, so a change to one must be made in the other.
+ * clamped level and gives the dial its place. In a widget smaller than sizeHint() the dial
+ * shrinks and the caption is elided. sizeHint() and paintEvent() share the caption's font, and
+ * both share its height and captionGap with dialRect(), so a change to one must be made in the
+ * others.
  */
 #include "widgets/fuel_gauge.h"
 
@@ -12,11 +14,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavlo {
 
 namespace {
+// The space between the dial and the caption.
+constexpr double captionGap = 2;
+
+double dialHeight(double dialWidth)
+{
+    return dialWidth * gaugePlaneHeight / gaugePlaneWidth;
+}
+// The widest dial that fits into the room, at most `wanted`; 0 where there is no room.
+double fittingDialWidth(double wanted, double roomWidth, double roomHeight)
+{
+    // A dial that fits keeps its exact width, free of rounding in the conversion below.
+    if (wanted <= roomWidth && dialHeight(wanted) <= roomHeight)
+        return wanted;
+    const double widthForHeight = roomHeight * gaugePlaneWidth / gaugePlaneHeight;
+    return std::max(0.0, std::min({wanted, roomWidth, widthForHeight}));
+}
 QFont captionFont()
 {
     return kavloFont(family::text, 12, 400);
@@ -89,27 +108,34 @@
 
 QRectF FuelGauge::dialRect() const
 {
-    const double h = m_width * gaugePlaneHeight / gaugePlaneWidth;
+    // With less room than sizeHint() asks for, the dial shrinks instead of being cut off or
+    // pushing the caption out of the widget.
+    const double w = fittingDialWidth(m_width, width(), height() - captionGap - captionHeight());
     // A caption wider than the dial widens the widget: at 150 wide, a dial of 112 starts at 19.
-    return QRectF((width() - m_width) / 2, 0, m_width, h);
+    return QRectF((width() - w) / 2, 0, w, dialHeight(w));
 }
 
 QSize FuelGauge::sizeHint() const
 {
     const double w = std::max(m_width, QFontMetricsF(captionFont()).horizontalAdvance(m_caption));
     return QSize(int(std::ceil(w)),
-                 int(std::ceil(m_width * gaugePlaneHeight / gaugePlaneWidth + 2 + captionHeight())));
+                 int(std::ceil(dialHeight(m_width) + captionGap + captionHeight())));
 }
 
 void FuelGauge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QRectF dial = dialRect();
-    paintFuelDial(p, dial, m_fraction);
-    p.setFont(captionFont());
+    // The dial is empty when the caption takes all the height; it cannot be scaled to 0.
+    if (!dial.isEmpty())
+        paintFuelDial(p, dial, m_fraction);
+    const QFont f = captionFont();
+    p.setFont(f);
     p.setPen(QColor(KavloColors::muted));
-    p.drawText(QRectF(0, dial.bottom() + 2, width(), captionHeight()), Qt::AlignHCenter | Qt::AlignTop,
-               m_caption);
+    // Centred text that is too wide would lose both ends, so it is shortened at the right.
+    const QString text = QFontMetricsF(f).elidedText(m_caption, Qt::ElideRight, width());
+    p.drawText(QRectF(0, dial.bottom() + captionGap, width(), captionHeight()),
+               Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 } // namespace kavlo
